The LZO1X decoder is hard to follow and risky to change. Its main loop works by jumping into the middle of a nested loop. What an instruction byte below 16 means depends only on which label control came from, and the trailing literal count is read back from bytes already consumed. Each fault exit must also remember to trim the output itself.

Restructure it so that this context is explicit, each instruction is read in one place, and the output is trimmed at a single point. Results must stay identical for valid, damaged and truncated streams, including the partial output left after a failure.

The LZO1X loop in `Run` is correct as far as I can tell, but its meaning is stored in the program counter. There are five labels, `first_literal_run`, `match`, `match_done`, `match_next` and `end_of_stream`, and four of the jumps enter the inner `for` loop from outside it. To know what a byte means, I have to know which label the code passed last.

This matters most for instruction bytes below 16, because they have three different readings. After a match without trailing literals, or at the start of the stream, such a byte begins a literal run. After one to three literals it is a two-byte match with a short distance. After a run of four or more literals it is a three-byte match whose distance starts at `1 + 0x800`. No variable in the present code says which of the three applies.

The second awkward point is `t = ip_[-2] & 3u` at `match_done`. For matches with a one-byte operand, `ip_[-2]` is the instruction byte itself. For matches with a two-byte operand, it is the first operand byte. The expression gives the right answer only because each branch leaves `ip_` at the right offset, so a new or reordered read in any branch would silently change the literal count.

The third point is cleanup. Every fault in `Run` has to go through `Fail()`, which calls `Finish()` and returns false, while the successful path calls `Finish()` separately. A plain `return false` added to that function by mistake would hand the caller a buffer that still has its slack and undecoded space. The header promises that `out` holds what was decoded before the fault, so this is a contract that one careless line could break.

I want the context in a value, so I add a `State` enum with `kAfterMatch`, `kAfterTrailing` and `kAfterRun`. The loop in the new `Decode` then takes one instruction per turn and updates `state` at the end of each turn. Codes from 16 upwards are read the same way in every state, so the state is consulted only when the code is below 16.

The match forms move into `ReadMatch`, which fills a small `MatchOp` with the distance, the length, the trailing literal count and an end flag. Each branch sets `trailing` from the byte that really carries it, so nothing looks backwards in the input any more. The two forms below 16 share one branch, because the form after a long run is the other form plus `0x800` of distance and one more byte of length.

I considered keeping the labels and only adding comments, or adding a state variable beside the jumps. Both would leave two descriptions of the same control flow that could drift apart. A table indexed by instruction byte is another option, but it would need separate entries for each state below 16 and would still need code for the extended counts, so it is more machinery than four branches deserve.

Some reading code is repeated and can be shared. `Extend` is called with 15, 31 and 7, and in each case that number is also the mask of the count bits in the instruction. I therefore turn it into `ReadCount`, which applies the mask itself and reads on only when the masked value is zero. For a literal run the code is already below 16, so masking with 15 changes nothing. The guard on `zeros` stays, since `Decode` still adds 3 to the count. `ReadByte` and `ReadPair` likewise hold the checks for one and two operand bytes.

Trimming moves to `Run`, which calls `Decode`, then `Finish`, and only then compares `out_.size()` with `expected_`. The readers and the loop can now return false directly, and `Fail` has no remaining purpose. The order matters: before `Finish` the vector may include the slack, so the size comparison would be wrong if it came first.

Take the input bytes 19, 'a', 'b', 0, 0, 17, 0, 0 with `expected` equal to 4. Today 19 gives `t` equal to 2, the jump to `match_next` copies "ab", and the following 0 falls to the last match branch with distance 1 and length 2. The output is "abbb", and 17, 0, 0 ends the stream with true. In the new code the first run sets `kAfterTrailing`, the 0 yields the same distance and length in `ReadMatch`, and 17, 0, 0 sets `end`. The output is again "abbb" and the result is true.

Now take 21, 'a', 'b', 'c', 'd', 0, 0. The run has four literals, so the present code goes to `first_literal_run` and computes distance 2049 with length 3. The new code sets `kAfterRun` and computes the same two values. Only four bytes exist at that point, and `Match` probably rejects the distance, because the decoder is documented to check its look-behind. Both versions then return false and leave "abcd" in `out`.

Faults must also keep their order. In every branch the operands are read completely before anything is copied, today and in the new code, so a truncated operand leaves the output untouched. Trailing literals are still copied only after their match has succeeded. The end instruction is still recognised before `0x4000` is added to the distance, and its length is ignored. Empty input returns false at the first `ReadByte`. This matters in practice, because the archive code tries LZO1X first and falls back to LZSS when it returns false.

The cost to watch is speed. The old code carried the state for free in its jumps, while the new loop tests `state` for small codes and passes operands through a struct. I expect the compiler to inline most of this, but that is an assumption, and the archive benchmark should be run before and after to check it. The literal and match copying routines are called with the same arguments as before, so any difference should come from the dispatch alone.

The tests should pin down the byte 0 in all three contexts: after a short first run, after a run of at least four literals, and at the start of the stream, where 0 followed by 1 means 19 literals. Cutting a valid stream after each byte and comparing the partial output would cover the single trimming point. One match of each form with a non-zero trailing count would guard the replacement for `ip_[-2]`. The signature of `Archive_DecodeLzo1x` does not change, so callers need no adjustment.

@@ -57,7 +57,8 @@
 constexpr std::size_t kSlack = 16;
 
 // Decodes with the output in a buffer of `cap` + kSlack bytes that grows (up
-// to `expected`) only when the first guess was short.
+// to `expected`) only when the first guess was short. A fault anywhere below
+// Run() simply returns false; Run() alone trims the output.
 class LzoDecoder {
  public:
   LzoDecoder(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t expected)
@@ -72,13 +73,30 @@
     cap_end_ = base_ + cap_;
   }
 
-  bool Run();
+  // Leaves exactly the decoded bytes in the output, whether or not it succeeds.
+  bool Run() {
+    const bool ended = Decode();
+    Finish();
+    return ended && out_.size() == expected_;
+  }
 
  private:
-  bool Fail() {
-    Finish();
-    return false;
-  }
+  // What came just before an instruction. It settles how a code below 16 is
+  // read; codes from 16 up mean the same in every state.
+  enum class State {
+    kAfterMatch,     // a match without trailing literals, or the stream start
+    kAfterTrailing,  // one to three literals
+    kAfterRun,       // a run of four or more literals
+  };
+
+  // A match instruction with its operands.
+  struct MatchOp {
+    std::size_t dist = 0;
+    std::size_t len = 0;
+    std::size_t trailing = 0;  // literals that follow the match (0..3)
+    bool end = false;          // end of stream: there is nothing to copy
+  };
+
   void Finish() { out_.resize(static_cast<std::size_t>(op_ - base_)); }
 
   // Makes room for n more output bytes, never past `expected`.
@@ -97,15 +115,35 @@
     return true;
   }
 
-  // A run of zero bytes adds 255 each, then `add` plus the first non-zero byte.
-  bool Extend(std::size_t add, std::size_t& t) {
+  bool ReadByte(std::size_t& b) {
+    if (ip_ == ip_end_) return false;
+    b = *ip_++;
+    return true;
+  }
+
+  // The count in the `mask` bits of `code`. When they are zero it follows in
+  // the input: zero bytes add 255 each, then `mask` plus the first non-zero
+  // byte.
+  bool ReadCount(std::size_t code, std::size_t mask, std::size_t& count) {
+    count = code & mask;
+    if (count != 0) return true;
     const std::uint8_t* z = ip_;
     while (z != ip_end_ && *z == 0) ++z;
     if (z == ip_end_) return false;
     const std::size_t zeros = static_cast<std::size_t>(z - ip_);
-    if (zeros > (SIZE_MAX - 512) / 255) return false;  // keeps t + 3 exact
-    t = zeros * 255 + add + *z;
+    if (zeros > (SIZE_MAX - 512) / 255) return false;  // keeps count + 3 exact
+    count = zeros * 255 + mask + *z;
     ip_ = z + 1;
+    return true;
+  }
+
+  // A two-byte operand, low byte first: the low two bits count the trailing
+  // literals, the other 14 are the distance.
+  bool ReadPair(std::size_t& dist, std::size_t& trailing) {
+    if (ip_end_ - ip_ < 2) return false;
+    dist = (ip_[0] >> 2) + (static_cast<std::size_t>(ip_[1]) << 6);
+    trailing = ip_[0] & 3u;
+    ip_ += 2;
     return true;
   }
 
@@ -159,6 +197,10 @@
     return true;
   }
 
+  // Both return false on a fault; Decode() returns true at the end of stream.
+  bool Decode();
+  bool ReadMatch(std::size_t code, State state, MatchOp& m);
+
   const std::uint8_t* ip_;
   const std::uint8_t* const ip_end_;
   std::vector<std::uint8_t>& out_;
@@ -169,85 +211,71 @@
   std::uint8_t* cap_end_ = nullptr;
 };
 
-bool LzoDecoder::Run() {
-  std::size_t t = 0;
-  std::size_t dist = 0;
-  std::size_t len = 0;
-  std::size_t v = 0;
-
-  if (ip_ == ip_end_) return Fail();
-  if (*ip_ > 17) {
+bool LzoDecoder::Decode() {
+  State state = State::kAfterMatch;
+  if (ip_ != ip_end_ && *ip_ > 17) {
     // A first literal run of its own; up to three bytes are copied as the
     // literals that trail a match.
-    t = *ip_++ - 17u;
-    if (t < 4) goto match_next;
-    if (!Literals(t)) return Fail();
-    goto first_literal_run;
+    const std::size_t count = *ip_++ - 17u;
+    if (!Literals(count)) return false;
+    state = count < 4 ? State::kAfterTrailing : State::kAfterRun;
   }
 
   for (;;) {
-    // A literal run.
-    if (ip_ == ip_end_) return Fail();
-    t = *ip_++;
-    if (t >= 16) goto match;
-    if (t == 0 && !Extend(15, t)) return Fail();
-    if (!Literals(t + 3)) return Fail();
-
-  first_literal_run:
-    if (ip_ == ip_end_) return Fail();
-    t = *ip_++;
-    if (t >= 16) goto match;
-    if (ip_ == ip_end_) return Fail();
-    dist = 1 + 0x800 + (t >> 2) + (static_cast<std::size_t>(*ip_++) << 2);
-    if (!Match(dist, 3)) return Fail();
-    goto match_done;
-
-    for (;;) {
-    match:
-      if (t >= 64) {
-        if (ip_ == ip_end_) return Fail();
-        dist = 1 + ((t >> 2) & 7) + (static_cast<std::size_t>(*ip_++) << 3);
-        len = (t >> 5) + 1;
-      } else if (t >= 32) {
-        t &= 31;
-        if (t == 0 && !Extend(31, t)) return Fail();
-        if (ip_end_ - ip_ < 2) return Fail();
-        dist = 1 + (ip_[0] >> 2) + (static_cast<std::size_t>(ip_[1]) << 6);
-        ip_ += 2;
-        len = t + 2;
-      } else if (t >= 16) {
-        v = (t & 8) << 11;
-        t &= 7;
-        if (t == 0 && !Extend(7, t)) return Fail();
-        if (ip_end_ - ip_ < 2) return Fail();
-        v += (ip_[0] >> 2) + (static_cast<std::size_t>(ip_[1]) << 6);
-        ip_ += 2;
-        if (v == 0) goto end_of_stream;
-        dist = v + 0x4000;
-        len = t + 2;
-      } else {
-        if (ip_ == ip_end_) return Fail();
-        dist = 1 + (t >> 2) + (static_cast<std::size_t>(*ip_++) << 2);
-        len = 2;
-      }
-      if (!Match(dist, len)) return Fail();
-
-    match_done:
-      // The low two bits of the last distance byte (or of the instruction of
-      // a one-byte-distance match) count literals that follow the match.
-      t = ip_[-2] & 3u;
-      if (t == 0) break;
-
-    match_next:
-      if (!Literals(t)) return Fail();
-      if (ip_ == ip_end_) return Fail();
-      t = *ip_++;
-    }
-  }
-
-end_of_stream:
-  Finish();
-  return out_.size() == expected_;
+    std::size_t code = 0;
+    if (!ReadByte(code)) return false;
+    if (code < 16 && state == State::kAfterMatch) {
+      // A literal run.
+      std::size_t count = 0;
+      if (!ReadCount(code, 15, count)) return false;
+      if (!Literals(count + 3)) return false;
+      state = State::kAfterRun;
+      continue;
+    }
+    MatchOp m;
+    if (!ReadMatch(code, state, m)) return false;
+    if (m.end) return true;
+    if (!Match(m.dist, m.len)) return false;
+    if (m.trailing != 0 && !Literals(m.trailing)) return false;
+    state = m.trailing == 0 ? State::kAfterMatch : State::kAfterTrailing;
+  }
+}
+
+bool LzoDecoder::ReadMatch(std::size_t code, State state, MatchOp& m) {
+  if (code >= 32 && code < 64) {
+    if (!ReadCount(code, 31, m.len)) return false;
+    if (!ReadPair(m.dist, m.trailing)) return false;
+    m.dist += 1;
+    m.len += 2;
+    return true;
+  }
+  if (code >= 16 && code < 32) {
+    if (!ReadCount(code, 7, m.len)) return false;
+    if (!ReadPair(m.dist, m.trailing)) return false;
+    m.dist += (code & 8) << 11;
+    m.end = m.dist == 0;
+    m.dist += 0x4000;
+    m.len += 2;
+    return true;
+  }
+
+  // The other forms have a one-byte operand, the high part of the distance,
+  // and count their trailing literals in the instruction itself.
+  std::size_t high = 0;
+  if (!ReadByte(high)) return false;
+  m.trailing = code & 3;
+  if (code >= 64) {
+    m.dist = 1 + ((code >> 2) & 7) + (high << 3);
+    m.len = (code >> 5) + 1;
+    return true;
+  }
+  m.dist = 1 + (code >> 2) + (high << 2);
+  m.len = 2;
+  if (state == State::kAfterRun) {
+    m.dist += 0x800;
+    m.len = 3;
+  }
+  return true;
 }
 
 }  // namespace
